The toolbar picture tests leave several promises unchecked. Contrast is tried on one light and one dark palette, so pure black and white windows are not covered. An outline of one fixed grey could pass without following the text colour, and the 32x38 size is not verified. Where the theme supplies an icon, only its name is compared, so a wrong or empty picture would go unnoticed. Buttons 4 and 6 are not tried with a theme that lacks their pictures. Please cover these cases, and have contrast and size failures name the palette. The program's behaviour stays as it is.

The palette test builds two palettes by hand, grey 239 with black text and grey 42 with text of grey 240, and holds the edge share of eleven pictures to 0.9 on each. That is a sound measure of whether a picture can be seen. It says less about why the picture can be seen, and the header's promise is more specific: each image is 32x38 pixels and is outlined in the palette's text colour.

The gap shows with a concrete value. Suppose every outline were drawn in a fixed grey of 125, whatever the palette said. By the WCAG formula that grey has a contrast of roughly 3.6 against the light window and roughly 3.5 against the dark one. Both are above 3:1, the figure WCAG asks of graphics, so the present test would probably accept a picture that ignores the palette completely.

More window colours alone do not close that hole, because the same grey reaches about 4.1 against white and about 5.1 against black. I therefore want a separate check that changes the text colour and nothing else. Both palettes use Qt::gray for the window, one with black text and one with white, and the two renderings of each image must differ. With the fixed grey outline they would be identical and EXPECT_NE would fail, whereas an outline drawn in the text colour makes them differ.

I considered a stronger form, in which some edge pixel must equal the text colour exactly. Thin strokes are probably antialiased, so a correct picture could lack such a pixel, and the test would then depend on how the strokes fall on the pixel grid. Comparing two renderings avoids that and still catches the failure I care about. WindowText is the right role to vary, because it is the only text role the present dark palette sets, and the pictures already have to stand out there.

The pure black and white palettes are still worth having, for a different reason. A high-contrast desktop uses exactly those colours, and any drawing code that derives a shade from the palette meets its extremes there. They should pass comfortably. A black pixel with alpha 128 over white comes out near 127, which has a contrast of about 4.0, and a white one over black comes out near 128, with about 5.3. Over the present light window the same black pixel gives about 3.9, so neither new palette is harsher on the outline than what is already tested.

With four palettes, the present pattern of named variables and a pointer comparison in the failure message stops scaling. `palette == &dark` can only choose between two texts. I put the name next to the palette in a small struct, PaletteCase, and let PaletteCases return all four. A failure then says which image failed and in which palette, and a further palette costs one line. The two existing colour pairs keep their exact values, so no present check is weakened. WindowPalette sets the same two roles on a default QPalette as the test does today.

The size check belongs in the same loop, since the image is already at hand there. I compare picture.size() with kToolbarImageWidth and kToolbarImageHeight, the constants the header exports, instead of repeating 32 and 38. Running it for each palette costs almost nothing, and it would notice if the size ever came to depend on the colours. The test's name mentions only a light and a dark palette, so it has to change to include high contrast.

The icon tests have a similar weakness on the theme side. For buttons 4 and 6 the only assertion is that the name is document-open or list-add, and for the application icon the only assertion with a theme that has it is that the name equals kApplicationId. A name is metadata. An icon could carry the right name and still paint nothing, or paint something else, and these assertions would hold. The other buttons are treated more strictly, because their pixels are compared with ToolbarImage.

ScopedIconTheme makes the missing check simple, because it fills each of its pictures with Qt::magenta. IsThemePicture reads the middle pixel of the picture and expects qRgb(255, 0, 255). For a correct button 4 that pixel is opaque magenta and the check passes. An empty pixmap converts to a null image, for which the function returns false before it reads any pixel, so the test fails cleanly.

I look at the middle pixel rather than comparing whole images for the sake of robustness. Picture asks for 32x38 while the theme's file is 32x32, so the returned pixmap need not have the requested size, and the edges could be softened if Qt ever scaled it. The centre of a uniformly filled image is magenta in either case. Taking the centre from picture.rect() also means the helper does not assume a size, so it works for ApplicationIcon as well.

The last gap concerns buttons 4 and 6 specifically. In the present button test the theme holds both of their pictures, so their fallback to the drawn images is not exercised there. I add a test whose theme holds only the application's icon and ask for just those two buttons. Their names must be empty and their pixels must equal ToolbarImage for the same index, which is what the header promises when the theme has no picture. Looping over all eleven again would repeat what the neighbouring test already does for the other nine.

Two small things follow from this. The comment at the top of the tests says the share is held against a light and a dark window colour and that the name alone tells a theme's icon apart, and both statements become incomplete, so it has to describe PaletteCases and the magenta picture. The list of palettes needs the vector header. Nothing here requires a change in the program: each expectation rests on what the header states or on how ScopedIconTheme builds its files.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/ScopedIconTheme.h"
 
@@ -17,9 +18,10 @@
 
 // Checks the toolbar's pictures in two ways: by measuring their drawn pixels, and by asking
 // whether an icon came from the icon theme. Luminance feeds Contrast, which feeds
-// EdgeShareWithContrast, and the palette test holds that share against a light and a dark window
-// colour. The icon tests set up a ScopedIconTheme with chosen names before they ask for an icon,
-// and tell a theme's icon from the program's own by its name, which is empty for the latter.
+// EdgeShareWithContrast, and the palette test holds that share against the window colour of each
+// of the PaletteCases. The icon tests set up a ScopedIconTheme with chosen names before they ask
+// for an icon. They tell a theme's icon from the program's own by its name, which is empty for
+// the latter, and by its picture, which is plain magenta in that theme.
 double Luminance(QColor c) {
   auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
   return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
@@ -61,20 +63,47 @@
   return edge == 0 ? 0 : static_cast<double>(visible) / edge;
 }
 
-TEST(ToolbarImages, EveryPictureStandsOutInALightAndADarkPalette) {
-  QPalette light;
-  light.setColor(QPalette::Window, QColor(239, 239, 239));
-  light.setColor(QPalette::WindowText, Qt::black);
-  QPalette dark;
-  dark.setColor(QPalette::Window, QColor(42, 42, 42));
-  dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
-  for (const QPalette* palette : {&light, &dark}) {
+struct PaletteCase {
+  const char* name;
+  QPalette palette;
+};
+
+QPalette WindowPalette(QColor window, QColor text) {
+  QPalette palette;
+  palette.setColor(QPalette::Window, window);
+  palette.setColor(QPalette::WindowText, text);
+  return palette;
+}
+
+// An ordinary light and dark desktop, and the pure black and white of a high-contrast one, both
+// ways round.
+std::vector<PaletteCase> PaletteCases() {
+  return {{"light", WindowPalette(QColor(239, 239, 239), Qt::black)},
+          {"dark", WindowPalette(QColor(42, 42, 42), QColor(240, 240, 240))},
+          {"black on white", WindowPalette(Qt::white, Qt::black)},
+          {"white on black", WindowPalette(Qt::black, Qt::white)}};
+}
+
+TEST(ToolbarImages, EveryPictureStandsOutInLightDarkAndHighContrastPalettes) {
+  for (const PaletteCase& c : PaletteCases()) {
     for (int n = 0; n < 11; ++n) {
       const QImage picture =
-          ToolbarImage(n, *palette).toImage().convertToFormat(QImage::Format_ARGB32);
-      EXPECT_GE(EdgeShareWithContrast(picture, palette->color(QPalette::Window)), 0.9)
-          << "image " << n << (palette == &dark ? " on dark" : " on light");
+          ToolbarImage(n, c.palette).toImage().convertToFormat(QImage::Format_ARGB32);
+      EXPECT_EQ(picture.size(), QSize(kToolbarImageWidth, kToolbarImageHeight))
+          << "image " << n << ", palette " << c.name;
+      EXPECT_GE(EdgeShareWithContrast(picture, c.palette.color(QPalette::Window)), 0.9)
+          << "image " << n << ", palette " << c.name;
     }
+  }
+}
+
+TEST(ToolbarImages, EveryPictureFollowsTheTextColour) {
+  // The window colour is the same in both, so only the text colour can make the difference. An
+  // outline in one fixed mid-grey could stand out in every palette above and still fail here.
+  const QPalette blackText = WindowPalette(Qt::gray, Qt::black);
+  const QPalette whiteText = WindowPalette(Qt::gray, Qt::white);
+  for (int n = 0; n < 11; ++n) {
+    EXPECT_NE(ToolbarImage(n, blackText).toImage(), ToolbarImage(n, whiteText).toImage()) << n;
   }
 }
 
@@ -84,18 +113,34 @@
       .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether the picture is one of ScopedIconTheme's, which are filled with plain magenta.
+bool IsThemePicture(const QImage& picture) {
+  return !picture.isNull() && picture.pixel(picture.rect().center()) == qRgb(255, 0, 255);
+}
+
 TEST(ToolbarImages, ButtonsShowTheThemesPicturesWhereItHasThemAndTheirOwnOtherwise) {
   const ScopedIconTheme theme({"document-open", "list-add"});
   for (int n = 0; n < 11; ++n) {
     const QIcon icon = ToolbarIcon(n);
     if (n == 4 || n == 6) {
       EXPECT_EQ(icon.name(), n == 4 ? "document-open" : "list-add") << n;
+      EXPECT_TRUE(IsThemePicture(Picture(icon))) << n;
     } else {
       EXPECT_TRUE(icon.name().isEmpty()) << n << ": " << icon.name().toStdString();
       // Both sides go through Picture, so they are scaled and converted alike before the pixels
       // are compared.
       EXPECT_EQ(Picture(icon), Picture(QIcon(ToolbarImage(n)))) << n;
     }
+  }
+}
+
+TEST(ToolbarImages, OpenAndAddButtonsShowTheirOwnPicturesWhereTheThemeLacksThem) {
+  // The theme is there and holds a picture, but none for these two buttons.
+  const ScopedIconTheme theme({kApplicationId});
+  for (int n : {4, 6}) {
+    const QIcon icon = ToolbarIcon(n);
+    EXPECT_TRUE(icon.name().isEmpty()) << n << ": " << icon.name().toStdString();
+    EXPECT_EQ(Picture(icon), Picture(QIcon(ToolbarImage(n)))) << n;
   }
 }
 
@@ -112,6 +157,7 @@
   }
   const ScopedIconTheme withIt({kApplicationId});
   EXPECT_EQ(ApplicationIcon().name(), kApplicationId);
+  EXPECT_TRUE(IsThemePicture(Picture(ApplicationIcon())));
 }
 
 }  // namespace
